`telvo uml import` always builds every class of the model, although the window lets a user untick some. Let the command line leave named classes out with a repeatable `--skip CLASS` option. A name that is no class of the tree must be refused before building, also under `--dry-run`, so that a typo does not import an unwanted class.

After parsing, `umlImport` prints the tree and the messages, returns 0 for a dry run, and otherwise calls `TickAll()` and hands the tree to `TUmlImportBuilder`. The user therefore gets either the whole model or nothing. `TTransformation` already offers what a selection needs: `Root` finds a top-level node by its text, `IsClassRoot` tells a class from the "Diagrams" and "Connections" roots, and `SetTick` unticks a node with everything below it. The builder is documented to make only the ticked part of the tree, so the gap is in the command and not in the import itself.

I choose an option that excludes classes rather than one that lists the classes to build. Starting from `TickAll()` keeps today's result when the option is absent, and the diagrams and connections stay ticked without further rules. With a list of wanted classes I would also have to decide what happens to those two roots. The synopsis has to name `--skip` as well, because `main()` refuses unknown options before a handler runs and probably judges them by that text.

Take `--skip Motor`. In the present argument loop `--skip` matches no branch and starts with a dash, so it ends in "uml import: unexpected argument --skip". With the option, `Motor` is collected, its root is unticked after `TickAll()`, and the rest is built. If the tree has no class `Motor`, the command writes "telvo: uml import: the tree has no class Motor" to `Err` and returns 1, as it does for an unreadable model. A trailing `--skip` without a name still gets the unexpected-argument error, just as a trailing `--project` does.

I move the dry-run return below the ticking so that a dry run checks the names too. The tree is printed before any tick changes, so its output stays the same. Instances of a skipped class remain ticked in their diagrams; they probably take the type from the library or are reported as impossible, which still has to be checked. A test should pin down a skipped class that yields no "type" line, two `--skip` options together, and an unknown name returning 1 both with and without `--dry-run`.

@@ -1,7 +1,8 @@
 // telvo uml import: the transformation facility without its window. The
 // model is parsed into the transformation tree, which is printed with the
 // parse messages; then every class of the tree is built into the project
-// and the project is saved. With --dry-run nothing is built or written.
+// and the project is saved. Classes named with --skip are left out. With
+// --dry-run nothing is built or written.
 
 #include "cli.h"
 
@@ -21,11 +22,14 @@
 int umlImport(TCliContext& ctx)
 {
     std::string model, project;
+    std::vector<std::string> skipped;
     bool dryRun = false;
     for (size_t i = 0; i < ctx.Args.size(); ++i) {
         const std::string& a = ctx.Args[i];
         if (a == "--project" && i + 1 < ctx.Args.size())
             project = ctx.Args[++i];
+        else if (a == "--skip" && i + 1 < ctx.Args.size())
+            skipped.push_back(ctx.Args[++i]);
         else if (a == "--dry-run")
             dryRun = true;
         else if (!a.empty() && a[0] != '-' && model.empty())
@@ -55,11 +59,21 @@
     ctx.Out << transformation.Dump();
     for (const std::string& m : transformation.Messages)
         ctx.Out << "parse\t" << m << '\n';
+
+    // No tick boxes here: every class of the model is built but those named
+    // with --skip. A dry run checks the names too.
+    transformation.TickAll();
+    for (const std::string& name : skipped) {
+        uml::TTransNode* cls = transformation.Root(name);
+        if (!cls || !transformation.IsClassRoot(cls)) {
+            ctx.Err << "telvo: uml import: the tree has no class " << name << '\n';
+            return 1;
+        }
+        transformation.SetTick(cls, false);
+    }
     if (dryRun)
         return 0;
 
-    // No tick boxes here: every class of the model is built.
-    transformation.TickAll();
     uml::TUmlImportBuilder builder(wb);
     if (!builder.Build(transformation) || !builder.SaveAndCommit())
         return 1;
@@ -72,7 +86,7 @@
 }
 
 const TCliCommand reg{
-    "uml import", "MODEL.xmi --project FILE.crf [--dry-run]", umlImport,
+    "uml import", "MODEL.xmi --project FILE.crf [--skip CLASS] [--dry-run]", umlImport,
     "Parses an Umbrello model (XMI) into the transformation tree and prints it with the parse messages\n"
     "(\"parse\" lines), then builds every class of it into the project: FB types in library/imported,\n"
     "IPTs with IPPs, instances, connections and one diagram per sequence diagram; prints the type\n"
@@ -82,6 +96,7 @@
     "killed one staged). Classes and sequence diagrams whose names cannot be file names are left out\n"
     "with the reason; a new diagram's network never takes the file of another.\n"
     "  --project FILE.crf  the project to build into (required)\n"
+    "  --skip CLASS        leave this class of the tree out of the build; may be repeated\n"
     "  --dry-run           print the tree and the messages only; nothing is built or written"};
 
 } // namespace
